Looking up a document's view costs more than it should. Asking for a view by index counts the whole view list before walking it again, and asking for the active view can do this twice, although object drawing asks for it repeatedly. A lookup should go no further than the view it wants. 

AddView also ignores a failure to make the default view, so the added view can silently take index 0. It should return null in that case. Asking for the active view should try to make a missing default view once, not twice. Otherwise, results stay as they are.

GetBaseDraw does its range check through GetBaseDrawCount, and GetBaseDrawCount walks the complete list on each call. Once the index has passed that check, GetBaseDraw starts again at views_.first and steps to the requested position. The count is discarded, so the first walk only answers whether the index is in range, which the second walk could find out by itself.

GetActiveBaseDraw builds on that and adds to it. It calls GetBaseDraw with activeView_, and if that yields null it calls GetBaseDraw(0), which counts the list again just to return its head. This is not a rare path: the object drawing code compares its view with both GetRenderBaseDraw and GetActiveBaseDraw, so it probably runs for each object in each redraw. View lists are short, so I expect a modest gain, but the work is pure waste and the code gets simpler without it.

Take a document with eight views and activeView_ equal to 0. Today GetActiveBaseDraw visits all eight nodes to learn that 0 is below 8, and then returns the head without a single step. With the new code it takes the head and returns it at once, because the loop in ViewAtIndex does not run for index 0. With activeView_ equal to 1, the present code counts eight nodes and then takes one step, while the new code takes only the one step. Both versions return the same view.

The second problem concerns who is responsible for the default view. GetBaseDrawCount creates it as a side effect, and the other functions rely on calling the count to get it. AddView does so most visibly: it calls GetBaseDrawCount, ignores the result, and goes on to NewView. NewView can return null when the node or its editor camera cannot be made. If that happens for the default view and the next attempt succeeds, the added view becomes the only one, at index 0, although the comment on AddView promises index 1. A caller that then treats index 0 as the default view is holding the wrong one.

I therefore give the creation rule a function of its own, EnsureFirstView, which returns the head of the list, makes it if the list is empty, and answers null only when it cannot be made. A second function, ViewAtIndex, walks from a given first view and stops either at the index or at the end of the list. Running off the end is the range check, so no count is needed. Both can stay local to this source, because HostNodeAccess::Views and HostViewAccess::NewView already give the access they need.

I considered storing a view count in the document, which would make the range check cheap. That needs a new field, and every insertion and removal would have to keep it correct, while the lookup would still have to walk to the index. I also considered keeping a pointer to the active view instead of activeView_, but a pointer has to be cleared when its view is destroyed, whereas an index that names nothing simply falls back to the first view. Stopping the walk early needs no new state at all.

Negative indices need care. Today GetBaseDraw(-1) returns null before it reaches the count, so it does not create a view in an empty document. I keep that by testing the sign before calling EnsureFirstView. ViewAtIndex has its own test for a negative index as well, because GetActiveBaseDraw passes activeView_ to it directly. In that case it returns null and GetActiveBaseDraw falls back to the first view, as it does now. An index past the end, such as 5 with two views, makes the loop stop on null, and GetBaseDraw returns null as before.

SetActiveBaseDraw can then ask GetBaseDraw whether the index names a view, instead of repeating the range check against the count. On an empty document, index 0 still creates the default view and is accepted, while index 3 still creates it and is ignored. GetBaseDrawCount keeps its full walk, because a count needs one, and it still returns 0 only when no first view can be made.

Two results differ, both only when a view cannot be made. AddView returns null if the default view is missing and cannot be created, where today it might hand back a view at index 0. Its callers should already expect null, since NewView can return it. GetActiveBaseDraw makes one attempt at the default view, where today the fallback makes a second one after the first has failed. A second attempt straight after a failure has little chance of success, and the next call tries again anyway.

A test should pin down the ordinary behaviour first: a fresh document counts one view, AddView returns the view at index 1, and indices -1 and 2 then give null. It should also check that SetActiveBaseDraw(1) changes what GetActiveBaseDraw and GetRenderBaseDraw return, and that SetActiveBaseDraw(2) after it leaves them alone. The failure case needs a way to make exactly one node allocation fail. If the host's memory layer offers one, which I still have to check, the test should make the default view fail inside AddView and expect null, followed by a count of 1 from the next successful call.

@@ -2,6 +2,28 @@
 #include "gl/gl_context.h"
 #include "host_internal.h"
 #include "view/view_internal.h"
+
+namespace {
+
+// The document's first view. An empty list gets it here, even through a const document, so the
+// answer is null only when the view cannot be made.
+BaseDraw* EnsureFirstView(const BaseDocument* doc) {
+  BaseDocument* owner = const_cast<BaseDocument*>(doc);
+  if (!HostNodeAccess::Views(owner).first) HostViewAccess::NewView(owner);
+  return static_cast<BaseDraw*>(HostNodeAccess::Views(owner).first);
+}
+
+// The view index steps after first; null for a negative index and for one past the last view. The
+// walk stops at the wanted view, so the views behind it cost nothing.
+BaseDraw* ViewAtIndex(BaseDraw* first, Int32 index) {
+  if (index < 0) return nullptr;
+  GeListNode* view = first;
+  for (; view && index > 0; --index)
+    view = view->GetNext();
+  return static_cast<BaseDraw*>(view);
+}
+
+}  // namespace
 
 // Returns null when the node cannot be made, and also when the editor camera cannot be made, after
 // destroying the half-built node. A view made without a document gets its camera placed but is not
@@ -43,47 +65,45 @@
   HostNodeAccess::DestroyNode(editorCamera_);
 }
 
-// An empty list gets its first view here, even through a const document, so a successful call
-// never counts 0. Counting walks the whole list each time.
+// Creates the first view when none exists, so 0 means that it could not be made. Counting walks
+// the whole list each time; looking up a single view does not need the count.
 Int32 BaseDocument::GetBaseDrawCount() const {
-  if (!views_.first) HostViewAccess::NewView(const_cast<BaseDocument*>(this));
   Int32 count = 0;
-  for (const GeListNode* view = views_.first; view; view = view->GetNext())
+  for (const GeListNode* view = EnsureFirstView(this); view; view = view->GetNext())
     ++count;
   return count;
 }
 
-// The range check goes through GetBaseDrawCount, which also creates the first view when none
-// exists.
+// A negative index answers null and creates nothing; any other index creates the first view when
+// none exists, even if the index then turns out to lie past the last view.
 BaseDraw* BaseDocument::GetBaseDraw(Int32 index) const {
-  if (index < 0 || index >= GetBaseDrawCount()) return nullptr;
-  GeListNode* view = views_.first;
-  for (Int32 i = 0; i < index; ++i)
-    view = view->GetNext();
-  return static_cast<BaseDraw*>(view);
+  if (index < 0) return nullptr;
+  return ViewAtIndex(EnsureFirstView(this), index);
 }
 
 // Falls back to the first view when activeView_ names no view.
 BaseDraw* BaseDocument::GetActiveBaseDraw() const {
-  BaseDraw* active = GetBaseDraw(activeView_);
-  return active ? active : GetBaseDraw(0);
+  BaseDraw* first = EnsureFirstView(this);
+  BaseDraw* active = ViewAtIndex(first, activeView_);
+  return active ? active : first;
 }
 
 BaseDraw* BaseDocument::GetRenderBaseDraw() const {
   return GetActiveBaseDraw();
 }
 
-// An out-of-range index is ignored, so the active view stays as it was.
+// An index that names no view is ignored, so the active view stays as it was.
 void BaseDocument::SetActiveBaseDraw(Int32 index) {
-  if (index >= 0 && index < GetBaseDrawCount()) activeView_ = index;
+  if (GetBaseDraw(index)) activeView_ = index;
 }
 
 namespace hostview {
 
-// A new document's default view is created first, so the first added view ends up at index 1.
+// A new document's default view is created first, so the first added view ends up at index 1. When
+// the default view cannot be made, nothing is added: the added view would take its place at index 0.
 BaseDraw* AddView(BaseDocument* doc) {
   if (!doc) return nullptr;
-  doc->GetBaseDrawCount();  // the first view exists before any added one
+  if (!EnsureFirstView(doc)) return nullptr;
   return HostViewAccess::NewView(doc);
 }
 
